When a value array of the model data record cannot be allocated, the process stops with a text that does not say enough. For states, derivatives and algebraics it lists five pointers joined together, so the one that failed stays unknown. No text gives the requested count, so a negative count in a unit's layout looks like exhausted memory.

The failure text should name the array, the count field with its value, and the model, and should tell a negative count from a failed allocation. The process must still abort in the same cases. The reported line and function may change.

The allocation of the model data record treats a missing array as fatal, and that is right, because model code works directly on these arrays. What is poor is the information left behind when it happens. SIM_ASSERT quotes its condition, and the conditions here are bare pointer expressions, so the text only repeats C++ source.

The worst cases are the three groups with five copies each. The states block calls calloc five times and then checks all five pointers in one conjunction. If the first four succeed and cpStates fails, the text is the whole conjunction from returnData->states to returnData->cpStates. The derivatives and algebraics blocks do the same, so in these groups the reader learns the group but not the array.

The second gap is the count. The helpers zeroedDoubles and zeroedTexts cast a long to size_t without looking at its sign, and wanted lets through any count that is not zero. A negative count therefore reaches calloc as an enormous unsigned number. The multiplication by the element size overflows, calloc returns null, and the assertion fires exactly as it would if memory had run out. These are different faults: one is an error in the unit's layout, the other a limit of the machine.

Take a layout with nStates = -3 and the flag DATA_STATES. Today, with a 64-bit size_t, calloc is asked for 18446744073709551613 elements of 8 bytes, all five calls return null, and the text is the five-pointer conjunction. Nothing in it mentions -3. With the new code the first array is refused before calloc is called, and for a unit whose modelName is "pump" the text is "nStates >= 0 (is -3, sizes states, model pump)".

Now take nStates = 1000000, where each copy needs 8000000 bytes, and suppose that only the last copy cannot be had. Today the text is the same conjunction as in the first example. The new text is "cpStates allocated (nStates = 1000000, model pump)". That tells the reader which array was refused and how large the request was.

I word both texts as conditions that did not hold, rather than as sentences such as "out of memory". The assertion function presents its first argument as the text of a failed condition, so "cpStates allocated" and "nStates >= 0" fit that place, and the details follow in parentheses.

The natural place for the check is the allocating helper, since it is the one point that sees a single array and its count together. I replace the two helpers by one template, allocateZeroed, which takes the record's pointer by reference and deduces the element type. This mirrors freeAndClear, which already takes its pointer by reference, and it covers double arrays and arrays of text pointers alike. The facts shared by a group, namely the model name, the count's name and its value, go into a small ArrayGroup, so each call adds only the field and its name.

The smaller alternative is to split each conjunction into five SIM_ASSERT lines. That would identify the array, but the count would still be missing, and a negative value would still look like a failed allocation. SIM_ASSERT_TEXT accepts a separate text, but the caller would have to format it for each array, which repeats the same work at every check. A macro that turns the field expression into a string would save typing the names, but it would put a prefix such as returnData-> into each text, and I prefer a plain function here.

The text is built while memory may be exhausted, so it must not need the heap. I format it with snprintf into a local array of 256 characters. The model name comes last because it is the only part whose length the runtime does not control. The field names and the number are short, so a very long model name loses its own end and the closing parenthesis, while the array and the count remain. This is what the extra cstdio include is for.

The model name has to come from the unit, not from the record. The record's modelName depends on a flag, so a caller that asks only for DATA_STATES would get no name there. A unit may also leave the pointer null, and passing null to a %s conversion is undefined, so the failure function substitutes "(unnamed)". The name is read as text only after a failure, so an ordinary allocation merely copies the pointer.

The zero case needs care. wanted skips a zero count because calloc may return null for zero bytes, and the new helper would mistake that null for a failure just as the old assertion did. The skip therefore stays, and its comment now refers to the helper. I also state there that a negative count passes on purpose, since that is how it reaches the check that reports it. I do not validate counts of groups that were not requested: such a layout does not fail in these allocations today, and rejecting it would be a new restriction.

The text for string arrays also needs attention, because stringVariables.algebraics and algebraics are different fields with similar names. I use the qualified name for the string variants, so the two cannot be confused. nHelpVars and nHelpIfVars share a flag but have separate counts, so each gets its own ArrayGroup. sampleTime and offsetTime share nSamples and therefore one ArrayGroup.

For callers, a successful allocation gives what it gives today: zeroed arrays of the same length, in the same fields, obtained with calloc, so the matching free stays correct. A failure still ends in simAssertionFailed and an abort. Besides the text, the reported line and function change, because they now belong to the failure function and not to the block that made the request. That is acceptable, since the array name identifies the block more reliably than a line number. Within a group, the first failure now ends the process before the remaining copies are tried.

A test should pin the negative count first, because it is deterministic: copy a small layout, set nStates to -3, request DATA_STATES, and expect an abort whose text contains "nStates >= 0" and "-3". A second case can set nStringAlgebraics to a negative value and expect the qualified field name, and a third can clear modelName and expect "(unnamed)". Real exhaustion is harder to provoke portably, but a count of LONG_MAX makes the byte size overflow and should give the "allocated" form. A negative count whose flag is absent should not fail in these blocks, though whether the discrete state setup tolerates such a layout still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // Allocation and release of the model data record's groups.
 #include "runtime/model_data_alloc.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,17 +14,45 @@
 // first, then each value group selected by a flag and having a nonzero count gets zeroed arrays,
 // while names, comments and limits are only pointed at in the unit's own tables. Release frees
 // value groups by the same flags and leaves the record usable for its remaining fields;
-// destruction runs that release, then frees the other owned arrays and the record.
-double* zeroedDoubles(long count) {
-    return static_cast<double*>(std::calloc(static_cast<size_t>(count), sizeof(double)));
-}
-
-char** zeroedTexts(long count) {
-    return static_cast<char**>(std::calloc(static_cast<size_t>(count), sizeof(char*)));
-}
-
-// A zero count is skipped because calloc may return null for zero bytes, which the assertion after
-// the allocation would take for a failure.
+// destruction runs that release, then frees the other owned arrays and the record. An array that
+// cannot be allocated stops the process with a text that names it.
+
+// What the arrays of one group have in common, kept for the text of a failed allocation. The model
+// name comes from the unit, since the record holds it only when its flag is set.
+struct ArrayGroup {
+    const char* modelName;
+    const char* countName;
+    long count;
+};
+
+// Both texts read as the condition that did not hold: a negative count is an error in the unit's
+// layout, anything else is memory that could not be had. The text is built in a local array because
+// the heap may be exhausted. The model name stands last, so that a very long one is cut and not the
+// array or the count.
+[[noreturn]] void allocationFailed(const ArrayGroup& group, const char* arrayName) {
+    const char* modelName = group.modelName != nullptr ? group.modelName : "(unnamed)";
+    char text[256];
+    if (group.count < 0) {
+        std::snprintf(text, sizeof(text), "%s >= 0 (is %ld, sizes %s, model %s)",
+                      group.countName, group.count, arrayName, modelName);
+    } else {
+        std::snprintf(text, sizeof(text), "%s allocated (%s = %ld, model %s)",
+                      arrayName, group.countName, group.count, modelName);
+    }
+    simAssertionFailed(text, __FILE__, __LINE__, __func__);
+}
+
+// Sets the record's field to a zeroed array of the group's length or does not return. A negative
+// count never reaches calloc, where the cast would turn it into a huge size.
+template <typename T>
+void allocateZeroed(const ArrayGroup& group, T*& pointer, const char* arrayName) {
+    if (group.count < 0) allocationFailed(group, arrayName);
+    pointer = static_cast<T*>(std::calloc(static_cast<size_t>(group.count), sizeof(T)));
+    if (pointer == nullptr) allocationFailed(group, arrayName);
+}
+
+// A zero count is skipped because calloc may return null for zero bytes, which allocateZeroed would
+// take for a failure. A negative count passes, so that allocateZeroed reports it.
 bool wanted(DATA_FLAGS flags, DATA_FLAGS bit, long count) { return (flags & bit) != 0 && count != 0; }
 
 // Takes the pointer by reference so that the record's own field becomes null. A second release of
@@ -63,76 +92,75 @@
     // The current, older, last-event and cp copies have equal length and live and die together,
     // which lets the release test only states before freeing all five.
     if (wanted(flags, DATA_STATES, returnData->nStates)) {
-        returnData->states = zeroedDoubles(returnData->nStates);
-        returnData->oldStates = zeroedDoubles(returnData->nStates);
-        returnData->oldStates2 = zeroedDoubles(returnData->nStates);
-        returnData->lastEventStates = zeroedDoubles(returnData->nStates);
-        returnData->cpStates = zeroedDoubles(returnData->nStates);
-        SIM_ASSERT(returnData->states&&returnData->oldStates&&returnData->oldStates2&&returnData->lastEventStates&&returnData->cpStates);
+        const ArrayGroup group = {unit.modelName, "nStates", returnData->nStates};
+        allocateZeroed(group, returnData->states, "states");
+        allocateZeroed(group, returnData->oldStates, "oldStates");
+        allocateZeroed(group, returnData->oldStates2, "oldStates2");
+        allocateZeroed(group, returnData->lastEventStates, "lastEventStates");
+        allocateZeroed(group, returnData->cpStates, "cpStates");
     }
     if (wanted(flags, DATA_STATE_DERIVATIVES, returnData->nStates)) {
-        returnData->statesDerivatives = zeroedDoubles(returnData->nStates);
-        returnData->oldStatesDerivatives = zeroedDoubles(returnData->nStates);
-        returnData->oldStatesDerivatives2 = zeroedDoubles(returnData->nStates);
-        returnData->lastEventStatesDerivatives = zeroedDoubles(returnData->nStates);
-        returnData->cpStatesDerivatives = zeroedDoubles(returnData->nStates);
-        SIM_ASSERT(returnData->statesDerivatives&&returnData->oldStatesDerivatives&&returnData->oldStatesDerivatives2&&returnData->lastEventStatesDerivatives&&returnData->cpStatesDerivatives);
+        const ArrayGroup group = {unit.modelName, "nStates", returnData->nStates};
+        allocateZeroed(group, returnData->statesDerivatives, "statesDerivatives");
+        allocateZeroed(group, returnData->oldStatesDerivatives, "oldStatesDerivatives");
+        allocateZeroed(group, returnData->oldStatesDerivatives2, "oldStatesDerivatives2");
+        allocateZeroed(group, returnData->lastEventStatesDerivatives, "lastEventStatesDerivatives");
+        allocateZeroed(group, returnData->cpStatesDerivatives, "cpStatesDerivatives");
     }
     if (wanted(flags, DATA_HELP_VARS, returnData->nHelpVars)) {
-        returnData->helpVars = zeroedDoubles(returnData->nHelpVars);
-        SIM_ASSERT(returnData->helpVars);
+        const ArrayGroup group = {unit.modelName, "nHelpVars", returnData->nHelpVars};
+        allocateZeroed(group, returnData->helpVars, "helpVars");
     }
     // Shares the flag of helpVars but has its own count, so either array can exist without the
     // other.
     if (wanted(flags, DATA_HELP_VARS, returnData->nHelpIfVars)) {
-        returnData->helpIfVars = zeroedDoubles(returnData->nHelpIfVars);
-        SIM_ASSERT(returnData->helpIfVars);
+        const ArrayGroup group = {unit.modelName, "nHelpIfVars", returnData->nHelpIfVars};
+        allocateZeroed(group, returnData->helpIfVars, "helpIfVars");
     }
     if (wanted(flags, DATA_ALGEBRAICS, returnData->nAlgebraic)) {
-        returnData->algebraics = zeroedDoubles(returnData->nAlgebraic);
-        returnData->oldAlgebraics = zeroedDoubles(returnData->nAlgebraic);
-        returnData->oldAlgebraics2 = zeroedDoubles(returnData->nAlgebraic);
-        returnData->lastEventAlgebraics = zeroedDoubles(returnData->nAlgebraic);
-        returnData->cpAlgebraics = zeroedDoubles(returnData->nAlgebraic);
-        SIM_ASSERT(returnData->algebraics&&returnData->oldAlgebraics&&returnData->oldAlgebraics2&&returnData->lastEventAlgebraics&&returnData->cpAlgebraics);
+        const ArrayGroup group = {unit.modelName, "nAlgebraic", returnData->nAlgebraic};
+        allocateZeroed(group, returnData->algebraics, "algebraics");
+        allocateZeroed(group, returnData->oldAlgebraics, "oldAlgebraics");
+        allocateZeroed(group, returnData->oldAlgebraics2, "oldAlgebraics2");
+        allocateZeroed(group, returnData->lastEventAlgebraics, "lastEventAlgebraics");
+        allocateZeroed(group, returnData->cpAlgebraics, "cpAlgebraics");
     }
     // Allocates only the array of text pointers, each starting as null; no text storage is made
     // here.
     if (wanted(flags, DATA_ALGEBRAICS, returnData->nStringAlgebraics)) {
-        returnData->stringVariables.algebraics = zeroedTexts(returnData->nStringAlgebraics);
-        SIM_ASSERT(returnData->stringVariables.algebraics);
+        const ArrayGroup group = {unit.modelName, "nStringAlgebraics", returnData->nStringAlgebraics};
+        allocateZeroed(group, returnData->stringVariables.algebraics, "stringVariables.algebraics");
     }
     if (wanted(flags, DATA_PARAMETERS, returnData->nParameters)) {
-        returnData->parameters = zeroedDoubles(returnData->nParameters);
-        SIM_ASSERT(returnData->parameters);
+        const ArrayGroup group = {unit.modelName, "nParameters", returnData->nParameters};
+        allocateZeroed(group, returnData->parameters, "parameters");
     }
     if (wanted(flags, DATA_PARAMETERS, returnData->nStringParameters)) {
-        returnData->stringVariables.parameters = zeroedTexts(returnData->nStringParameters);
-        SIM_ASSERT(returnData->stringVariables.parameters);
+        const ArrayGroup group = {unit.modelName, "nStringParameters", returnData->nStringParameters};
+        allocateZeroed(group, returnData->stringVariables.parameters, "stringVariables.parameters");
     }
     if (wanted(flags, DATA_OUTPUT_VARS, returnData->nOutputVars)) {
-        returnData->outputVars = zeroedDoubles(returnData->nOutputVars);
-        SIM_ASSERT(returnData->outputVars);
+        const ArrayGroup group = {unit.modelName, "nOutputVars", returnData->nOutputVars};
+        allocateZeroed(group, returnData->outputVars, "outputVars");
     }
     if (wanted(flags, DATA_INPUT_VARS, returnData->nInputVars)) {
-        returnData->inputVars = zeroedDoubles(returnData->nInputVars);
-        SIM_ASSERT(returnData->inputVars);
+        const ArrayGroup group = {unit.modelName, "nInputVars", returnData->nInputVars};
+        allocateZeroed(group, returnData->inputVars, "inputVars");
     }
     if (wanted(flags, DATA_INITIAL_RESIDUALS, returnData->nInitialResiduals)) {
-        returnData->initialResiduals = zeroedDoubles(returnData->nInitialResiduals);
-        SIM_ASSERT(returnData->initialResiduals);
+        const ArrayGroup group = {unit.modelName, "nInitialResiduals", returnData->nInitialResiduals};
+        allocateZeroed(group, returnData->initialResiduals, "initialResiduals");
     }
     if (wanted(flags, DATA_SAMPLE_TIMES, returnData->nSamples)) {
-        returnData->sampleTime = zeroedDoubles(returnData->nSamples);
-        SIM_ASSERT(returnData->sampleTime);
-        returnData->offsetTime = zeroedDoubles(returnData->nSamples);
-        SIM_ASSERT(returnData->offsetTime);
+        const ArrayGroup group = {unit.modelName, "nSamples", returnData->nSamples};
+        allocateZeroed(group, returnData->sampleTime, "sampleTime");
+        allocateZeroed(group, returnData->offsetTime, "offsetTime");
     }
     // The crossing offsets have no flag of their own: they follow DATA_STATE_COMMENTS, and the
     // release tests the same bit.
     if (wanted(flags, DATA_STATE_COMMENTS, returnData->nZeroCrossing)) {
-        returnData->zeroCrossingEps = zeroedDoubles(returnData->nZeroCrossing);
-        SIM_ASSERT(returnData->zeroCrossingEps);
+        const ArrayGroup group = {unit.modelName, "nZeroCrossing", returnData->nZeroCrossing};
+        allocateZeroed(group, returnData->zeroCrossingEps, "zeroCrossingEps");
     }
 
     // These tables are borrowed from the unit, so they must outlive the record and are never freed
